The record and repro EQ curve cases compare gain only. A standard whose output came out with reversed polarity would therefore pass at every sweep point. So would a repro curve that lost its 3 Hz high-pass, because that filter takes slightly less than the 0.1 dB tolerance at 20 Hz. Please have both sweeps check the phase of the measured response against the analytic one as well, at the same frequencies and host rates. A failing point should state both phases, and the logged summary should give the largest phase deviation next to the gain one. The existing 0.1 dB gain check stays.

The two curve cases run a sine through the engine's filter records and compare the result with a formula, but only the magnitude survives on both sides. `measure` ends in `std::abs(TapeTest::phasor(out, f, fs))`, and `recAnalytic` and `reproAnalytic` each wrap their complex sum in `std::abs`. The phase is computed in all three places and then thrown away, so the assertion in each sweep sees only a difference in dB.

The first thing this hides is polarity. For a record standard with `g0` and `g2` at 0 and `g1` at 1, the analytic response is simply the first lowpass. If the engine stored -1 in `recEqGain[1]`, the measured sine would be upside down with exactly the same amplitude. Today the dB difference for that fault is 0 and the point passes. With the phase kept, the measured response is minus the expected one and the deviation is 180 degrees.

The second thing it hides is a low high-pass corner. A first-order high-pass at 3 Hz has a gain of about 0.989 at 20 Hz, which is a loss of about 0.098 dB at 44.1 kHz. The tolerance is 0.1 dB, so a repro path whose high-pass did nothing would still pass at 20 Hz, and the loss is smaller at every higher frequency. The same filter leads in phase by the arctangent of 3 / 20, about 8.5 degrees. A corner of 1 Hz is even less visible in gain, about 0.011 dB, yet it still turns the phase by about 2.9 degrees.

So the need is for a check that looks at the whole complex response, and the pieces for it are already here. `TapeTest::phasor` returns a `std::complex<double>`, and the analytic functions work in complex numbers until their last operation. I let `recAnalytic`, `reproAnalytic` and `measure` return the complex value, and I take magnitude and argument only where the comparison happens.

`measure` needs more than a dropped `std::abs`, though. The phasor of the output is taken from sample `settle` onwards, so its raw argument depends on where in the sine that sample falls, and also on the input being a sine while the correlation is against a complex exponential. Neither offset belongs to the filter. Collecting the input over the same samples and dividing the two phasors cancels both, because the input phasor carries the same offsets.

I could instead work out the starting phase from `settle`, `f` and `fs` and subtract it together with a quarter turn. That is one more formula to get right, and it would ignore the small error that comes from `length` being rounded to whole samples. Dividing by a measured input uses the float samples the filter really received. It also normalises the amplitude, which for a unit sine changes the gain reading only by that same small rounding error.

The comparison of two phases has one trap, the wrap at ±180 degrees. If the expected argument were -179.8 degrees and the measured one 179.6, a plain subtraction would give 359.4 degrees for two responses that are 0.6 degrees apart. Taking `std::arg` of the quotient `measured / expected` gives the difference already folded into that range. The quotient is safe, since the gain comparison already takes the logarithm of both magnitudes and so relies on neither being zero.

I considered a single criterion, the magnitude of `measured / expected - 1`, which would cover gain and phase in one number. It would replace the 0.1 dB check with something that does not map onto it exactly, and a failure would not say whether level or phase is off. Two assertions keep the present check as it is and make the new one readable by itself. The failure text for gain still prints both dB values, and the phase text prints both angles in degrees.

Comparing stored coefficients directly would be another route, and the file does that for other setters. For the EQ curves it would say that each word has the right value, not that the combination of gains and filters gives the published response. The sweep exists for the second purpose, so extending what it compares fits better than adding a parallel list of coefficients.

For the tolerance I choose 1 degree. A 0.1 dB gain error is about 1.2 percent in amplitude, and an error of that size at right angles to the response is about 0.7 degrees, so the two limits are of the same order. The span is off by at most half a sample in a few thousand, and float rounding in the one-poles is probably smaller than that in effect. Meanwhile 1 degree is well below the 2.9 degrees of a 1 Hz high-pass at 20 Hz, so even that corner cannot vanish unnoticed.

The edge cases are the ends of the sweep. At 20 Hz the low corners have to be settled before measuring, and `measure` already waits eight time constants of the slowest corner plus 20 ms, so the remaining transient is about 0.03 percent of its starting size. Near 20 kHz at a 44.1 kHz host rate, the digital one-pole's phase is far from the analogue one. The expected value comes from `lowpass` evaluated on the unit circle at the same rate, so both sides contain that effect.

Because the analytic functions now return complex values, the logged summaries no longer compile with `TapeTest::toDb` applied directly to them. A small `gainDb` helper takes the magnitude first, so the printed curve values stay the dB figures they are now. `worst` has to hold two maxima, one in dB and one in degrees, and the summary prints both. The comment at the top of the file says the measured gain is compared, so it has to mention the phase too.

The cost stays modest. The number of samples pushed through the filters does not change; each measurement only stores the input beside the output and runs one more correlation over the same span. I prefer that to a second pass through the filter for phase alone, which would roughly double the longest part of these cases, the settling of the low corners at 192 kHz.

What the sweeps should then pin down is simple to state: for each standard, host rate and frequency, the engine's records give the published response within 0.1 dB and within 1 degree. A flipped gain fails by 180 degrees at every point where it is the only active path, and a missing 3 Hz high-pass fails at 20 Hz by about 8.5 degrees. I have not run this yet, so the margin under 1 degree still has to be confirmed from the logged largest deviations.

@@ -3,8 +3,9 @@
  * given the engine a host rate. Coefficients are compared either with one-pole formulas worked in
  * double or with a float OnePole set the same way. The record and repro EQ curves are checked by
  * running a sine through the engine's own filter records, one sample at a time, and comparing the
- * measured gain with the analytic one-pole response of each standard. Speed, band limits, gap,
- * bump and azimuth are checked through the lengths, gains and coefficients the setters store.
+ * measured gain and phase with the analytic one-pole response of each standard. Speed, band
+ * limits, gap, bump and azimuth are checked through the lengths, gains and coefficients the
+ * setters store.
  */
 #include "tests/support/PX_TestSupport.h"
 #include "tests/tape/TapeEngineKit.h"
@@ -67,23 +68,24 @@
     return (44100.0 / host) * (44100.0 / host) * 0.81 + 0.19;
 }
 
-double recAnalytic(const RecRow& r, double f, double fs) {
-    return std::abs(r.g0 + r.g1 * lowpass(onePoleA(r.eq1, fs), f, fs) +
-                    r.g2 * lowpass(onePoleA(r.eq2, fs), f, fs));
-}
-
-double reproAnalytic(const ReproRow& r, double f, double fs) {
+// The complex responses of the standards at f: the magnitude is the gain, the argument the phase
+// of the output against the input.
+std::complex<double> recAnalytic(const RecRow& r, double f, double fs) {
+    return r.g0 + r.g1 * lowpass(onePoleA(r.eq1, fs), f, fs) + r.g2 * lowpass(onePoleA(r.eq2, fs), f, fs);
+}
+
+std::complex<double> reproAnalytic(const ReproRow& r, double f, double fs) {
     // The high-passed part, 1 − LP, is scaled by the amount and added to the plain gain; the whole
     // then passes through the repro high-pass.
     const std::complex<double> shelf =
         (1.0 - lowpass(onePoleA(r.shelf, fs), f, fs)) * (r.s1 * shelfFactor(fs)) + r.s0;
-    return std::abs(shelf * (1.0 - lowpass(onePoleA(r.highpass, fs), f, fs)));
+    return shelf * (1.0 - lowpass(onePoleA(r.highpass, fs), f, fs));
 }
 
 // Plays a sine of frequency f through `filter` (one sample in, one out) until the slowest corner
-// has settled, then measures the amplitude over whole periods.
+// has settled, then measures the complex response, output over input, over whole periods.
 template <typename Filter>
-double measure(Filter&& filter, double f, double fs, double slowestHz) {
+std::complex<double> measure(Filter&& filter, double f, double fs, double slowestHz) {
     // Eight time constants of the slowest corner plus 20 ms: for a 1 Hz corner at 44.1 kHz, about
     // 57000 samples.
     const int settle = static_cast<int>(fs * (8.0 / (2.0 * M_PI * slowestHz) + 0.02));
@@ -91,15 +93,39 @@
     const int periods = std::max(4, static_cast<int>(std::ceil(0.05 * f)));
     // Rounded to whole samples, so the span covers whole periods only to within a sample.
     const int length = static_cast<int>(std::lround(periods * fs / f));
-    std::vector<double> out;
+    std::vector<double> in, out;
+    in.reserve(static_cast<size_t>(length));
     out.reserve(static_cast<size_t>(length));
     for (int n = 0; n < settle + length; ++n) {
         // The input is made in float, as the engine sees it.
         const float x = static_cast<float>(std::sin(2.0 * M_PI * f * n / fs));
         const float y = filter(x);
-        if (n >= settle) out.push_back(y);
-    }
-    return std::abs(TapeTest::phasor(out, f, fs));
+        if (n >= settle) {
+            in.push_back(x);
+            out.push_back(y);
+        }
+    }
+    // Both phasors start at the same sample, so the quotient holds the filter's phase alone.
+    return TapeTest::phasor(out, f, fs) / TapeTest::phasor(in, f, fs);
+}
+
+double gainDb(std::complex<double> response) {
+    return TapeTest::toDb(std::abs(response));
+}
+
+double phaseDegrees(std::complex<double> response) {
+    return std::arg(response) * 180.0 / M_PI;
+}
+
+// How far a measured response lies from the expected one, both parts as magnitudes.
+struct Deviation {
+    double dB, degrees;
+};
+
+Deviation deviation(std::complex<double> measured, std::complex<double> expected) {
+    // The argument of the quotient is the phase difference within ±180 degrees, so two phases on
+    // either side of the wrap do not count as a full turn apart.
+    return {std::fabs(gainDb(measured) - gainDb(expected)), std::fabs(phaseDegrees(measured / expected))};
 }
 
 std::vector<double> sweepFrequencies() {
@@ -126,7 +152,7 @@
             BOOST_TEST(t.recEqActive == rec);
             // The second lowpass weight is stored exactly; only NAB has a nonzero one.
             BOOST_TEST(t.recEqGain[2] == static_cast<float>(row.g2));
-            double worst = 0.0;
+            Deviation worst{};
             for (double f : sweepFrequencies()) {
                 // Points each record's coefficient at its own a before it is stepped.
                 t.recEq1[0].link();
@@ -138,23 +164,29 @@
                 };
                 // The slowest corner sets the settle time: the second corner when it is weighted,
                 // otherwise 1 kHz, which is below every first corner in the table.
-                const double measured = TapeTest::toDb(measure(eq, f, rate, row.g2 != 0 ? row.eq2 : 1000.0));
-                const double expected = TapeTest::toDb(recAnalytic(row, f, rate));
-                worst = std::max(worst, std::fabs(measured - expected));
+                const std::complex<double> measured = measure(eq, f, rate, row.g2 != 0 ? row.eq2 : 1000.0);
+                const std::complex<double> expected = recAnalytic(row, f, rate);
+                const Deviation off = deviation(measured, expected);
+                worst.dB = std::max(worst.dB, off.dB);
+                worst.degrees = std::max(worst.degrees, off.degrees);
                 // Every sweep point must land within 0.1 dB of the formula.
-                BOOST_TEST(std::fabs(measured - expected) < 0.1, row.name << " at " << f << " Hz, " << rate
-                                                                          << " Hz: " << measured << " dB vs "
-                                                                          << expected);
+                BOOST_TEST(off.dB < 0.1, row.name << " at " << f << " Hz, " << rate << " Hz: "
+                                                  << gainDb(measured) << " dB vs " << gainDb(expected));
+                // And within 1 degree: a reversed polarity has the right gain but is 180 degrees off.
+                BOOST_TEST(off.degrees < 1.0, row.name << " at " << f << " Hz, " << rate << " Hz: "
+                                                       << phaseDegrees(measured) << " degrees vs "
+                                                       << phaseDegrees(expected));
             }
             // The 44.1 kHz curve is logged for reading, not tested.
             if (rate == 44100.0f)
                 BOOST_TEST_MESSAGE("Rec EQ "
                                    << row.name << " at 44.1 kHz: 20 Hz "
-                                   << TapeTest::toDb(recAnalytic(row, 20, rate)) << " dB"
-                                   << ", 1 kHz " << TapeTest::toDb(recAnalytic(row, 1000, rate))
-                                   << " dB, 10 kHz " << TapeTest::toDb(recAnalytic(row, 10000, rate))
-                                   << " dB, 20 kHz " << TapeTest::toDb(recAnalytic(row, 20000, rate))
-                                   << " dB; largest deviation " << worst << " dB");
+                                   << gainDb(recAnalytic(row, 20, rate)) << " dB"
+                                   << ", 1 kHz " << gainDb(recAnalytic(row, 1000, rate))
+                                   << " dB, 10 kHz " << gainDb(recAnalytic(row, 10000, rate))
+                                   << " dB, 20 kHz " << gainDb(recAnalytic(row, 20000, rate))
+                                   << " dB; largest deviation " << worst.dB << " dB, " << worst.degrees
+                                   << " degrees");
         }
     }
 }
@@ -171,7 +203,7 @@
             // The stored shelf amount must be the standard's amount times the host-rate factor, to
             // within 1e-5 even for Flat's amount of zero.
             BOOST_TEST(std::fabs(t.reproShelfGain[1] - row.s1 * shelfFactor(rate)) < 1e-5 * (row.s1 + 1));
-            double worst = 0.0;
+            Deviation worst{};
             for (double f : sweepFrequencies()) {
                 t.reproShelf[0].link();
                 t.reproHighpass[0].link();
@@ -183,21 +215,28 @@
                     return p - t.reproHighpass[0].step(p);
                 };
                 // The repro high-pass, between 1 and 50 Hz, is always the slowest corner here.
-                const double measured = TapeTest::toDb(measure(eq, f, rate, row.highpass));
-                const double expected = TapeTest::toDb(reproAnalytic(row, f, rate));
-                worst = std::max(worst, std::fabs(measured - expected));
-                BOOST_TEST(std::fabs(measured - expected) < 0.1, row.name << " at " << f << " Hz, " << rate
-                                                                          << " Hz: " << measured << " dB vs "
-                                                                          << expected);
+                const std::complex<double> measured = measure(eq, f, rate, row.highpass);
+                const std::complex<double> expected = reproAnalytic(row, f, rate);
+                const Deviation off = deviation(measured, expected);
+                worst.dB = std::max(worst.dB, off.dB);
+                worst.degrees = std::max(worst.degrees, off.degrees);
+                BOOST_TEST(off.dB < 0.1, row.name << " at " << f << " Hz, " << rate << " Hz: "
+                                                  << gainDb(measured) << " dB vs " << gainDb(expected));
+                // A 3 Hz high-pass takes just under 0.1 dB at 20 Hz, the lowest sweep point, but turns
+                // the phase there by 8.5 degrees, so only this check notices when it is missing.
+                BOOST_TEST(off.degrees < 1.0, row.name << " at " << f << " Hz, " << rate << " Hz: "
+                                                       << phaseDegrees(measured) << " degrees vs "
+                                                       << phaseDegrees(expected));
             }
             if (rate == 44100.0f || rate == 96000.0f)
                 BOOST_TEST_MESSAGE("Repro EQ "
                                    << row.name << " at " << rate << " Hz: 20 Hz "
-                                   << TapeTest::toDb(reproAnalytic(row, 20, rate)) << " dB, 1 kHz "
-                                   << TapeTest::toDb(reproAnalytic(row, 1000, rate)) << " dB, 10 kHz "
-                                   << TapeTest::toDb(reproAnalytic(row, 10000, rate)) << " dB, 20 kHz "
-                                   << TapeTest::toDb(reproAnalytic(row, 20000, rate))
-                                   << " dB; largest deviation " << worst << " dB");
+                                   << gainDb(reproAnalytic(row, 20, rate)) << " dB, 1 kHz "
+                                   << gainDb(reproAnalytic(row, 1000, rate)) << " dB, 10 kHz "
+                                   << gainDb(reproAnalytic(row, 10000, rate)) << " dB, 20 kHz "
+                                   << gainDb(reproAnalytic(row, 20000, rate))
+                                   << " dB; largest deviation " << worst.dB << " dB, " << worst.degrees
+                                   << " degrees");
         }
     }
 }
